The quick sale list benchmark covers only the typed search by customer and "Todas". The list is also opened in other ways that nobody can time today: the newest sales shown when the tab opens, "Filtrar" between two dates, and a click on a title to sort. Please measure these as well over the same 200,000 sales. The tab opening should run with and without a salesperson, "Filtrar" over a month and a year, and the sort on every title that sorts, in both directions. Each result should report its row count, as "Todas" does. The existing benchmarks keep their names and meaning.

The registrations at the bottom cover four cases: `ClienteInicio`, `ClienteAproximado`, `ClienteDoVendedor` and `Todas`. The first three type a customer name, and the last opens every sale. The rules header declares three more statements for the same list: `ListaPadrao` for the tab as it opens, `ListaPeriodo` for "Filtrar", and `ListaOrdenada` for a click on a title. None of them is timed here, so a slow plan in any of them passes unnoticed.

These statements deserve their own measurements because the server probably runs them differently. The newest sales can come from the end of an index, while a period has to find a range of dates and then order it. A sort on a title may have to read all 200,000 sales before it can return the first row. A figure for the typed search or for "Todas" says little about any of these.

All three need the same measurement that `Todas` already makes: build a statement, open it through `abre`, read `RecordCount()`, and report `linhas` from the last opening. Copying that loop three times would be poor, so I move it into a template, `abertura`, which takes a callable that builds the `Busca`. `Todas` then becomes a single call with the same `ListaPrefixo` arguments as before.

I considered passing a finished `Busca` to `abertura`, the way `digitacao` prepares its statements before timing. That would take the building of the statement out of the timed part of `Todas`, where it sits today. The cost is probably tiny beside fetching the whole table, but I prefer that the figure for `Todas` keeps meaning exactly what it means now. With a callable, `monta()` runs inside the loop, and the new benchmarks also include the building work that a real click pays for.

For the tab opening, `Padrao` takes the salesperson from `state.range(0)` and passes a limit of 400, which is the default limit of `FiltroLista`. It runs with 0 and with 7. The seeding gives every sale the salesperson `1 + seq % 20`, so salesperson 7 owns 10,000 of the 200,000 sales. Both runs therefore have more than enough sales to fill the limit, and I expect `linhas` to be 400 in each. The difference between the two times is then the cost of the salesperson filter and not of a shorter list.

"Filtrar" needs dates that match the seeded data. The insert spells the newest day as the literal '2026-03-10', and each sale lies `seq % 1500` days before it. If the benchmark repeated that date on its own, someone could later move the seeding and leave "Filtrar" asking for a period without sales, which would look wonderfully fast. I therefore put the day in one constant, `UltimoDia`, used both by the insert and by the period.

The insert already fills `%1` and `%2` through chained `arg` calls, and each call replaces the lowest-numbered marker that remains. With `%3` as the date and its `arg` placed last, `Vendas` still goes to `%1` and `Clientes` to `%2`. The modulo signs in the text are followed by a space, so they are not taken as markers. `UltimoDia.toString(Qt::ISODate)` gives 2026-03-10, so the server receives the same statement and the seeded rows do not change.

The period ends on `UltimoDia` and starts at `UltimoDia.addDays(1 - state.range(0))`, so the argument counts days including both ends. For 30 the start is 2026-02-09, and for 365 it is 2025-03-11. Of the 200,000 sales, 133 fall on the newest day and 134 on each of the 500 days before it. If `ListaPeriodo` includes both bounds, as its description suggests, `linhas` should be 4,019 for the month and 48,909 for the year. At present neither period can be measured at all.

A title click runs `ListaOrdenada` with an empty text and a limit of 400. The empty text is deliberate, because the sort then has no name filter to reduce its input, and that is probably the expensive case. The header names the sorting columns as 0, 1, 2, 3, 5, 6, 8 and 9, so I register exactly those with both directions, which gives sixteen runs. Ascending and descending are worth separating because an index may serve the two at different costs.

That column list could go out of date if the rules change. `ClicaTitulo` therefore asks `ColunaOrdenaLista` first and calls `SkipWithError` when the column does not sort. The run then shows an error instead of a time for a statement that no click produces. For column 0 with `desc` 1 the check should pass and the descending sort is timed; a column such as 4, which is not among the sorting ones, would stop before the loop. The argument names appear in the output, so a result reads as `ClicaTitulo/coluna:0/desc:1` and needs no table to interpret it.

I leave the iteration count of the new benchmarks to the library. `Todas` fixes three because each opening fetches the whole table, but the new openings return far fewer rows. The year of "Filtrar" is the largest and brings in about a quarter of the sales. Sixteen sort runs do lengthen a full run, though the library's usual filter option can select a single benchmark when only one is of interest.

There is no separate assertion to add in a benchmark, so the `linhas` counter is what to check. `Todas` should still report 200,000, the two tab openings 400 each, and the two periods the counts above. The title runs should report 400 if `ListaOrdenada` applies the limit it is given, which still has to be confirmed on the first run. A period that reports 0 would point to a mismatch between the dates and the seeding. The opening comment also needs to mention the new openings, since it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // The quick sale's list tab over 200,000 sales: the typed search by customer, one statement
 // per keystroke as the list runs it (every word bound, newest 400), with the approximate
-// search, for a user tied to a salesperson, and "Todas" (every sale, newest first) opened
-// whole as the shared sale list opens it.
+// search, for a user tied to a salesperson, "Todas" (every sale, newest first) opened whole
+// as the shared sale list opens it, and the list's other openings: the newest sales the tab
+// starts with, "Filtrar" between two dates and a click on each title that sorts.
 #include "data/Schema.h"
 #include "platform/data/ADOConnection.h"
 #include "platform/data/ADOQuery.h"
@@ -9,6 +10,7 @@
 #include "support/TestDatabase.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <benchmark/benchmark.h>
 
 using namespace zedmar;
@@ -19,6 +21,10 @@
 // Upper bounds of the seq tables and the moduli that spread sales over customers.
 constexpr int Vendas = 200000;
 constexpr int Clientes = 5000;
+
+// The newest datven of the seeding. The periods of "Filtrar" end on it, so they always cover
+// seeded sales.
+const QDate UltimoDia(2026, 3, 10);
 
 // The same seeding as the quote list, but on venda. Emptying venda, cliente and vendedor first
 // gives each run identical rows.
@@ -41,10 +47,11 @@
         // Every ninth sale has fechada 'N' and all others 'S'. The salesperson is 1 + seq % 20 and
         // every sale carries the same nomepc 'CAIXA'.
         c.Execute(QStringLiteral("insert into venda (codven, datven, fechada, codcli, codvendedor, vlrven, vbrutoven, qtdven, nomepc) "
-                                 "select seq, date_sub('2026-03-10', interval seq % 1500 day), if(seq % 9 = 0, 'N', 'S'), "
+                                 "select seq, date_sub('%3', interval seq % 1500 day), if(seq % 9 = 0, 'N', 'S'), "
                                  "1 + seq % %2, 1 + seq % 20, seq % 1000 + 0.5, seq % 1000, 1 + seq % 7, 'CAIXA' from seq_1_to_%1")
                       .arg(Vendas)
-                      .arg(Clientes));
+                      .arg(Clientes)
+                      .arg(UltimoDia.toString(Qt::ISODate)));
     }
 };
 
@@ -94,18 +101,57 @@
 // the name filter.
 void ClienteDoVendedor(benchmark::State& s) { digitacao(s, QStringLiteral("CARLA LIMA 3"), false, 7); }
 
-// "Todas": every sale, newest first, opened whole.
-void Todas(benchmark::State& state)
+// One opening of the list per iteration: monta() builds the statement inside the timed loop,
+// as a click does, and the result is fetched whole.
+template <typename Monta>
+void abertura(benchmark::State& state, const Monta& monta)
 {
     TADOQuery q(nullptr, &movimento().c);
     for (auto _ : state) {
-        // Empty text and zeros in both numeric fields, unlike the 400 and salesperson that
-        // digitacao passes.
-        abre(q, ListaPrefixo({CampoLista::Venda, QString(), false, 0, 0}));
+        abre(q, monta());
         benchmark::DoNotOptimize(q.RecordCount());
     }
     // The query stays open after the loop, so this is the row count of the last opening.
     state.counters["linhas"] = double(q.RecordCount());
+}
+
+// "Todas": every sale, newest first, opened whole.
+void Todas(benchmark::State& state)
+{
+    // Empty text and zeros in both numeric fields, unlike the 400 and salesperson that
+    // digitacao passes.
+    abertura(state, [] { return ListaPrefixo({CampoLista::Venda, QString(), false, 0, 0}); });
+}
+
+// The list as the tab opens, without text. The argument is the user's salesperson, 0 for a
+// user tied to none.
+void Padrao(benchmark::State& state)
+{
+    const int vendedor = int(state.range(0));
+    abertura(state, [&] { return ListaPadrao({CampoLista::Venda, QString(), false, 400, vendedor}); });
+}
+
+// "Filtrar" over as many days as the argument says, counting UltimoDia, the last of them.
+void Filtrar(benchmark::State& state)
+{
+    const QDate de = UltimoDia.addDays(1 - state.range(0));
+    abertura(state, [&] { return ListaPeriodo(de, UltimoDia, 0); });
+}
+
+// A click on a title: the arguments are the column and the direction (1 is descending). With
+// no text typed, no name filter makes the sort smaller.
+void ClicaTitulo(benchmark::State& state)
+{
+    const int coluna = int(state.range(0));
+    const bool descendente = state.range(1) != 0;
+    // A column that stopped sorting must not report the time of a statement no click runs.
+    if (!ColunaOrdenaLista(coluna)) {
+        state.SkipWithError("esta coluna nao ordena a lista");
+        return;
+    }
+    abertura(state, [&] {
+        return ListaOrdenada({CampoLista::Venda, QString(), false, 400, 0}, coluna, descendente);
+    });
 }
 
 BENCHMARK(ClienteInicio)->Unit(benchmark::kMillisecond);
@@ -113,6 +159,15 @@
 BENCHMARK(ClienteDoVendedor)->Unit(benchmark::kMillisecond);
 // Three iterations only, since each opening fetches the whole venda table.
 BENCHMARK(Todas)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A user tied to no salesperson, then salesperson 7.
+BENCHMARK(Padrao)->ArgName("vendedor")->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+// A month and a year.
+BENCHMARK(Filtrar)->ArgName("dias")->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
+// The columns that sort, each in both directions.
+BENCHMARK(ClicaTitulo)
+    ->ArgNames({"coluna", "desc"})
+    ->ArgsProduct({{0, 1, 2, 3, 5, 6, 8, 9}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
